The ELF mutation test builds eight image layouts, covering both word sizes, both byte orders, and with or without a section table, but it does not test them evenly. The mutants that go through real files and the public version calls all come from a single layout. Boundary values are written lowest byte first even into big-endian images, where they lose their meaning. Please give every layout the same treatment, check that the public calls return what the in-memory search finds, require surviving and lost notes for each layout, and name the layout in failures.

The test builds its fixtures in three nested loops, over word size, byte order and the presence of a section table, which gives eight layouts. Round i takes `seeds[i % seeds.size()]`, so the in-memory search through `FindVersionNote` visits all eight in turn, 500 rounds each out of 4000. That part is even. The rest of the test is not.

The file part runs when `i % 16 == 0`. Since 16 is a multiple of 8, each such round also has `i % 8 == 0`, so it always picks the first fixture: 64-bit, little-endian, with a section table. That makes 250 rounds through `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and none of them uses a 32-bit image, a big-endian image or one without a section table. Nothing in the code suggests this is intended. It follows from two periods that share a factor.

The second imbalance is in `Mutate`. The interesting values exist to hit the edges of range checks, around the image size and near integer limits. They are stored lowest byte first whatever the image's byte order. Take a big-endian image of, say, 600 bytes, where size + 1 is 601, or 0x259, written with width 4. The present loop stores 59 02 00 00, which a big-endian reader takes as 0x59020000, or 1493303296. That is merely a huge number, and the off-by-one case is lost. Stored in the image's order the bytes are 00 00 02 59 and the field reads 601, just past the end.

To store values in the right order, `Mutate` has to know the byte order of its image. `ElfFixture` holds the bytes and some offsets but not the options it was built from, and its header is shared with other tests, so I leave it alone. I could read the order back from the image's identification bytes, but an earlier mutation in the same round may already have damaged them. A small `Layout` struct in this file, pairing the fixture with its byte order and a readable name, is simpler and cannot be corrupted.

For the file rounds I considered picking a stride that shares no factor with 8, such as 17. That would spread about 235 rounds over the layouts and leave each with roughly 30, so the first layout would lose most of the coverage it has now. Instead I group the rounds by full passes over the layouts and take every other pass, with `i / layouts.size() % 2 == 0`. Each layout then gets 250 file rounds, 2000 in total. For the first layout the condition selects rounds 0, 16, 32 and so on, which are exactly the ones it has today.

Round 5 shows the difference. It uses the 32-bit, little-endian fixture without a section table. Under the present condition 5 % 16 is 5, so the file calls are skipped, and they are skipped for that layout in every later round too. Under the new condition 5 / 8 is 0, so the mutant goes through a file. Round 13 uses the same layout, but 13 / 8 is 1, so that one stays in memory, and round 21 goes through a file again.

The cost is eight times as many small files as before. The images are small and one path in the temporary directory is reused, so I expect this to stay cheap. The comment at the top of the file speaks of a few hundred mutants going through real files, and the one above `Mutate` says every sixteenth. Both become false, so both have to be rewritten.

The file rounds also check too little. The present comment accepts zero as an answer for any damaged file, so a public call that wrongly rejected every 32-bit file would pass unnoticed. The contract is stronger: the size is 0 when the file cannot be read, has no version note or is malformed, and `FindVersionNote` returns nothing for an image that is not well formed or has no valid note. The file holds the same bytes as the memory source, so `size > 0` must equal `version.has_value()`.

When there is a version, I follow it to the end. `VerQueryValueA` with the root block yields a `VS_FIXEDFILEINFO`, and it should be the same record that the search returned. That record consists of thirteen `DWORD` members and therefore has no padding, so comparing with `std::memcmp` is safe and shorter than comparing member by member. I check the length first, so that the comparison covers the whole record. This needs `<cstring>`.

The totals at the end have the same blind spot. `found` must exceed 100 and stay below 4000, but four layouts could lose their note every time while the others carry the total. I keep both total checks and add a count for each layout, which must be above 0 and below 500. The lower bound is deliberately weak. Its purpose is to show that the search succeeds for that layout at all, not to pin down a survival rate that depends on the seed. Harmless mutants such as those that only grow the image probably keep every count well clear of zero.

Reproducibility must not get worse. Changing the byte order alters which byte lands at which offset, but not how many bytes are written, and it takes no extra value from the generator. With the same seed, little-endian mutants therefore remain identical to today's, and big-endian ones differ only through the boundary values stored in them. A write that runs past the end still drops the bytes beyond it. In big-endian order those are the low bytes of the value, which is correct for a field cut short there.

Finally, a failure should say which layout it concerns. At present the message is only the mutant number, and the reader has to work out the fixture from the order of the nested loops. A `SCOPED_TRACE` with the number and the layout's name covers the out-of-range check and all the file checks in one place, so the separate message on `ASSERT_EQ` is no longer needed. The per-layout counts get a trace with the name as well.

@@ -1,6 +1,6 @@
 // Seeded random mutations of well-formed ELF images: whatever the bytes say,
-// the reader must neither crash nor ask for a byte outside the image. A few
-// hundred of the mutants also go through real files and the public calls.
+// the reader must neither crash nor ask for a byte outside the image. Half of
+// the mutants also go through real files and the public calls.
 #include "platform/version/ElfNoteReader.h"
 #include "platform/version/VersionInfo.h"
 #include "support/ElfFixture.h"
@@ -8,17 +8,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
 
+// One kind of ELF image under test: a name for failure messages, the byte order the image was
+// built in, and the undamaged fixture.
+struct Layout
+{
+    std::string name;
+    bool bigEndian = false;
+    ElfFixture fixture;
+};
+
 // Damages valid ELF images at random and checks that the version note search never requests bytes
 // beyond the image. Each round copies one of eight fixtures, applies up to four edits and searches
-// the result through a MemoryByteSource, which counts requests out of range. Every sixteenth
-// mutant also goes through a file and the GetFileVersionInfo calls. One generator with a fixed
-// seed serves all rounds, so reaching a given mutant again means replaying those before it.
-std::vector<std::uint8_t> Mutate(const ElfFixture &base, std::mt19937 &random)
+// the result through a MemoryByteSource, which counts requests out of range. Half of each layout's
+// mutants also go through a file and the GetFileVersionInfo calls, which must agree with the
+// search. One generator with a fixed seed serves all rounds, so reaching a given mutant again
+// means replaying those before it.
+std::vector<std::uint8_t> Mutate(const Layout &layout, std::mt19937 &random)
 {
+    const ElfFixture &base = layout.fixture;
     std::vector<std::uint8_t> bytes = base.bytes;
     const std::uint64_t size = bytes.size();
     // Values at the edges of range checks: around the unedited image's size, and near the limits
@@ -59,10 +71,12 @@
         case 1: {
             const unsigned width = 1u << (random() % 4);
             const std::uint64_t value = interesting[random() % std::size(interesting)];
-            // Writes 1, 2, 4 or 8 bytes, lowest first whatever the image's byte order, and drops
-            // those past the end.
-            for (unsigned i = 0; i < width && at + i < bytes.size(); ++i)
-                bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            // Writes 1, 2, 4 or 8 bytes in the image's own byte order, so that a field of that
+            // width reads as the value itself, and drops those past the end.
+            for (unsigned i = 0; i < width && at + i < bytes.size(); ++i) {
+                const unsigned byte = layout.bigEndian ? width - 1 - i : i;
+                bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * byte));
+            }
             break;
         }
         case 2:
@@ -79,7 +93,7 @@
 
 TEST(VersionInfoElfMutation, NoMutantIsReadOutsideItsBytes)
 {
-    std::vector<ElfFixture> seeds;
+    std::vector<Layout> layouts;
     for (bool is64 : {true, false})
         for (bool big : {false, true})
             for (bool sections : {true, false}) {
@@ -87,28 +101,45 @@
                 options.is64 = is64;
                 options.bigEndian = big;
                 options.withSectionTable = sections;
-                seeds.push_back(BuildElfFixture(options));
+                const std::string name = std::string(is64 ? "64-bit" : "32-bit") +
+                                         (big ? ", big-endian" : ", little-endian") +
+                                         (sections ? ", section table" : ", no section table");
+                layouts.push_back({name, big, BuildElfFixture(options)});
             }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("mutant").toStdString();
     std::mt19937 random(20240611);
     int found = 0;
+    std::vector<int> foundByLayout(layouts.size(), 0);
     for (int i = 0; i < 4000; ++i) {
-        const std::vector<std::uint8_t> bytes = Mutate(seeds[i % seeds.size()], random);
+        const std::size_t which = i % layouts.size();
+        const Layout &layout = layouts[which];
+        SCOPED_TRACE("mutant " + std::to_string(i) + ": " + layout.name);
+        const std::vector<std::uint8_t> bytes = Mutate(layout, random);
         const MemoryByteSource source(bytes);
-        if (FindVersionNote(source))
+        const std::optional<VS_FIXEDFILEINFO> version = FindVersionNote(source);
+        if (version) {
             ++found;
-        ASSERT_EQ(source.OutOfRangeRequests(), 0u) << "mutant " << i;
+            ++foundByLayout[which];
+        }
+        ASSERT_EQ(source.OutOfRangeRequests(), 0u);
 
-        if (i % 16 == 0) {
+        // Every other pass over the layouts, so that each of them reaches the public calls.
+        if (i / layouts.size() % 2 == 0) {
             WriteFileBytes(path, bytes);
             const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
-            // Zero is an acceptable answer for a damaged file, but a size once reported must be
-            // followed by a successful read.
+            // The file holds the bytes just searched, so the calls must report a version exactly
+            // when the search found one, and the same record.
+            ASSERT_EQ(size > 0, version.has_value());
             if (size > 0) {
                 std::vector<char> block(size);
                 ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+                LPVOID record = nullptr;
+                UINT length = 0;
+                ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &record, &length));
+                ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+                ASSERT_EQ(std::memcmp(record, &*version, sizeof(VS_FIXEDFILEINFO)), 0);
             }
         }
     }
@@ -116,6 +147,13 @@
     EXPECT_GT(found, 100);
     // At least one mutant must lose its note, or the edits would have had no effect on the search.
     EXPECT_LT(found, 4000);
+    // The same must hold for each layout alone, or one that always fails would hide in the total.
+    const int roundsPerLayout = 4000 / static_cast<int>(layouts.size());
+    for (std::size_t which = 0; which < layouts.size(); ++which) {
+        SCOPED_TRACE(layouts[which].name);
+        EXPECT_GT(foundByLayout[which], 0);
+        EXPECT_LT(foundByLayout[which], roundsPerLayout);
+    }
 }
 
 } // namespace
